A font sheet that is still being drawn cannot be built: the tool refuses it as soon as one code from 32 to 255 has no glyph. I want to be able to run make_font SHEET OUT FALLBACK, where FALLBACK is the code whose glyph is used for codes that have none. The tool should report on stderr which codes were filled. Runs with two arguments must keep refusing incomplete sheets.

The loop that assembles `blob` walks all 224 codes and stops at the first one whose entry in `glyphs` is empty, with "no glyph for code" and the number. For a finished sheet that is the right check. For a sheet in progress it means that nothing can be tried in the program until the last glyph is drawn, unless someone pastes placeholder grids into the sheet and remembers to replace them later.

I make the fallback an optional third argument, because the strict behaviour is valuable and has to stay the default. Filling gaps automatically on every run would let a forgotten glyph slip into a finished font. A built-in placeholder, such as an empty box, would put a drawing into the tool, whereas the sheet is where the drawings belong; naming a code lets the author choose a glyph that already exists there. The layout of the resource does not change, since each code still contributes one full glyph to `blob`.

Take a sheet that has code 63 but lacks only code 200. Today the loop reaches `i` = 168, finds the entry empty and fails with "no glyph for code 200". With two arguments the same thing happens after the change. With 63 as the third argument, the loop copies the glyph at index 31 for code 200, carries on, and prints that the glyph of code 63 stands in for codes 200. I list the filled codes because a substituted glyph is otherwise hard to notice, and the list also tells the author what is left to draw.

The argument needs care, because `std::stoi` alone would accept "63x" as 63 and would throw on "abc". I therefore convert it only if it consists of one to three digits, and then require the range from `First` up to, but not including, `First + Count`. That rejects 31, 256 and "63x" with a message and exit status 2, the status the usage error already has. The value 0 can safely mean that no fallback was given, since it lies outside the range. A valid fallback code may itself lack a glyph in the sheet. Copying its empty entry would make `blob` too short without any warning, so I check for that before the loop and fail, even if the fallback turns out to be the only missing code.

The usage text and the comment at the top have to mention the new argument. Tests should pin down four things: a complete sheet gives identical bytes with and without a fallback and prints no list; an incomplete sheet still fails with two arguments; with a fallback, the bytes of a missing code equal those of the fallback code; and both a malformed fallback and one without a glyph are refused.

@@ -1,7 +1,8 @@
 // make_font SHEET OUT: turns the readable glyph sheet (one 9 x 9 grid of '#' and '.' per code 32..255)
 // into the FONT resource: the tagged header (Width, Height as signed 8-bit values, a Boolean false that
 // the font checks and otherwise ignores), 224 glyphs of Width x Height bytes (0 or 1), and a trailing
-// zero byte.
+// zero byte. A sheet must hold every code, unless a third argument FALLBACK (make_font SHEET OUT FALLBACK)
+// names the code whose glyph stands in for the missing ones; the codes filled that way go to stderr.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -9,11 +10,22 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_font SHEET OUT\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_font SHEET OUT [FALLBACK]\n";
         return 2;
     }
     constexpr int Size = 9, First = 32, Count = 224;
+    int fallback = 0;  // 0: none given, so a missing glyph is an error
+    if (argc == 4) {
+        const std::string text = argv[3];
+        const bool isNumber = !text.empty() && text.size() <= 3 &&
+                              text.find_first_not_of("0123456789") == std::string::npos;
+        if (isNumber) fallback = std::stoi(text);
+        if (fallback < First || fallback >= First + Count) {
+            std::cerr << "make_font: FALLBACK must be a code 32..255, not '" << text << "'\n";
+            return 2;
+        }
+    }
     std::ifstream in(argv[1]);
     if (!in) {
         std::cerr << "make_font: cannot read " << argv[1] << "\n";
@@ -44,13 +56,23 @@
         }
     }
     std::vector<uint8_t> blob = {0x02, Size, 0x02, Size, 0x08};
+    if (fallback != 0 && glyphs[size_t(fallback - First)].empty()) {
+        lineNumber = 0;
+        return fail("no glyph for fallback code " + std::to_string(fallback));
+    }
+    std::string filled;
     for (int i = 0; i < Count; ++i) {
-        if (glyphs[size_t(i)].empty()) {
+        const bool missing = glyphs[size_t(i)].empty();
+        if (missing && fallback == 0) {
             lineNumber = 0;
             return fail("no glyph for code " + std::to_string(First + i));
         }
-        blob.insert(blob.end(), glyphs[size_t(i)].begin(), glyphs[size_t(i)].end());
+        if (missing) filled += " " + std::to_string(First + i);
+        const auto& glyph = glyphs[size_t(missing ? fallback - First : i)];
+        blob.insert(blob.end(), glyph.begin(), glyph.end());
     }
+    if (!filled.empty())
+        std::cerr << "make_font: the glyph of code " << fallback << " stands in for codes" << filled << "\n";
     blob.push_back(0);
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(blob.data()), std::streamsize(blob.size()));
